A notification card closes when its countdown runs out, even if the user is busy with it. It can vanish while the pointer rests on the message, or just as someone presses Install or ticks the check box, and the reminder is then gone before they could act on it. The card should stay open while the pointer is over its page or one of its buttons is held down. After the pointer leaves or the check box changes, it should remain for at least three more seconds. Cards nobody touches should close when they do today.

The close timer is a single-shot `QTimer` whose `timeout` goes straight to `timeOutToClose`. According to the file's opening comment, that path emits `closeNotificationEvent`, and the owner then removes the card. Nothing between the timer and the signal asks whether somebody is using the card at that moment. A user who is still reading, or who has a finger on Install, loses the card as soon as the countdown ends.

The information needed to do better is already there. The event filter sets `m_bMouseInside` to true on enter and hover events of a page and to false on `QEvent::Leave` and `QEvent::HoverLeave`. Today that flag makes `showMsg` decline to show a card, as the opening comment says, but it has no influence on closing. The missing piece is to consult the same flag when the timer expires.

I put the decision in the timer's connection, not in `timeOutToClose`. That slot is public, and the notification tests call it directly on a card to make it close. If the slot itself refused while the pointer is inside, a direct call would no longer mean "close now". With a lambda on `timeout`, only an expired countdown can be postponed, and an explicit call to the slot keeps its meaning.

The obvious alternative is to stop the timer on hover and start it again on leave. That needs a record of whether the timer was paused or had never been started, because a leave event on an idle card must not begin a countdown. It would also make `isCloseTimerActive` return false for a card that is merely hovered. Letting the timer run and postponing only at expiry needs no extra state, and a hovered card still has an active timer.

When the timer fires and the card is in use, the lambda starts it again with `kGraceAfterUseMs`, which is 3000, and returns. This restart is safe inside the `timeout` handler, because a single-shot `QTimer` has already stopped itself before it emits the signal. The check then repeats every three seconds for as long as the use lasts. Such a slow repeat costs practically nothing.

Postponing alone leaves an unpleasant case. If the pointer leaves just before the timer expires, the card still disappears almost under the user's hand. So the leave branch also calls `ensureGrace`, which restarts a running timer only if less than 3000 ms remain. Moving the pointer off a card early in its countdown changes nothing, since the time left is already longer than the grace period.

Take a card with 400 ms left when the pointer enters and then stays for two seconds. Under the present lines the timer fires after 400 ms and the card asks to be closed while it is being read. Under the new lines that expiry finds `m_bMouseInside` true and starts another 3000 ms. When the pointer leaves 1600 ms later, about 1400 ms remain, so `ensureGrace` sets the timer back to 3000 ms. The card closes roughly three seconds after the pointer has gone.

For contrast, suppose the pointer crosses the card and leaves with 6000 ms still to run. The remaining time is not below 3000, so the timer is left alone, and the card closes at the same moment as it does now. The card also closes as before when nobody touches it: at expiry the flag is false, no button is down, and the lambda goes on to `timeOutToClose`.

Hover does not cover every kind of use, because a touch screen or the keyboard may produce no hover at all. For that reason the lambda also asks `hasPressedButton`, which looks through the card's `QAbstractButton` children for one that is down. This covers the check box as well, since `QCheckBox` derives from that class. A change of the check box goes through `on_checkBox_toggled`, which now calls `ensureGrace` too, so someone who ticks it with 500 ms left still has three seconds to choose a button.

`ensureGrace` deliberately leaves a stopped timer stopped. A toggle or a leave event can reach a card that is not shown yet or whose countdown has already ended, and neither should start a new countdown there. Both Leave and HoverLeave may arrive for one departure of the pointer. The second can at most restart the timer a few milliseconds later, which nobody will notice.

There is a useful side effect in `on_btnPreset_clicked`, which sets `m_bMouseInside` to true while the notification is carried out. A countdown that expires in that period is now postponed as well, so the card is less likely to be removed while its own click handler is still running. This is not a full guarantee, because a leave event that arrives meanwhile clears the flag. I extend the comment there to say both things. The feature relies on a leave event arriving eventually, and whether every touch platform delivers one still has to be checked.

A test should send `HoverEnter` to a page, let the countdown expire, and expect no `closeNotificationEvent` and an active timer. After `HoverLeave` it should see the signal once the grace period is over. A second case should toggle the check box shortly before expiry and check that the remaining time grows to about three seconds, while a toggle with plenty of time left does not shorten it. A third should call `timeOutToClose` on a hovered card and expect the signal at once, because that pins down the difference between an expired countdown and an explicit request.

@@ -3,7 +3,9 @@
  * a gesture notice for AI framing. The tab bar is hidden, so only showMsg chooses the page.
  * showMsg fills in the page's texts and then declines to show the card while pop-ups are held back
  * or the pointer is over a page. Once the card is shown, showEvent starts a single-shot timer.
- * That timer and every button emit closeNotificationEvent, so the owner removes the card. The
+ * That timer and every button emit closeNotificationEvent, so the owner removes the card. A timer
+ * that runs out while the card is in use (pointer over a page, or a button held down) waits a
+ * little longer instead, and a card that was just used stays for at least that grace period. The
  * check box and Install update the per-message and global pop-up settings.
  */
 #include "dialog/DialogBalloonMsg.h"
@@ -16,6 +18,7 @@
 #include "dialog/WidgetNotificationBtn.h"
 #include "ui_DialogBalloonMsg.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +30,28 @@
 namespace {
 const char* const kFramingStyle =
     "background-color: rgba(29, 32, 136, 240);border-radius: 5px;image: url(:/Skin01/UIKit/%1);";
+
+// The least time a card stays open after it was used, so that it does not vanish the moment the
+// pointer leaves it. A card still in use when its timer runs out is checked again after this time.
+constexpr int kGraceAfterUseMs = 3000;
+
+// True while one of the card's buttons, the check box included, is held down. Touch and keyboard
+// use is noticed this way, as neither has to cause hover events.
+bool hasPressedButton(const QWidget* card) {
+    const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
+}
+
+// Lengthens a running countdown to the grace period if less than that is left; it never shortens
+// one. A stopped timer stays stopped: its card is not shown yet or has already asked to be closed.
+void ensureGrace(QTimer& timer) {
+    if (timer.isActive() && timer.remainingTime() < kGraceAfterUseMs)
+        timer.start(kGraceAfterUseMs);
+}
 }
 
 DialogBalloonMsg::DialogBalloonMsg(MESSAGE_INFO_ID info, QWidget* parent)
@@ -45,7 +70,14 @@
     m_closeTimer.setParent(this); // found by findChild, like the card's other parts
     m_closeTimer.setObjectName(QStringLiteral("closeTimer"));
     m_closeTimer.setSingleShot(true);
-    connect(&m_closeTimer, &QTimer::timeout, this, &DialogBalloonMsg::timeOutToClose);
+    // Only the countdown waits for a card in use; a direct call of timeOutToClose closes it at once.
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        if (m_bMouseInside || hasPressedButton(this)) {
+            m_closeTimer.start(kGraceAfterUseMs);
+            return;
+        }
+        timeOutToClose();
+    });
     retranslate();
 }
 
@@ -130,6 +162,9 @@
         case QEvent::Leave:
         case QEvent::HoverLeave:
             m_bMouseInside = false;
+            // The countdown went on under the pointer and may be about to end; leave the user time
+            // to come back to the card.
+            ensureGrace(m_closeTimer);
             break;
         default:
             break;
@@ -152,7 +187,9 @@
 void DialogBalloonMsg::on_btnPreset_clicked() {
     AutoLogger trace(QStringLiteral("DialogBalloonMsg::on_btnPreset_clicked"));
     // While the notification is carried out the card counts as hovered, so any showMsg reached
-    // from that call returns false.
+    // from that call returns false, and a close timer that runs out meanwhile waits instead of
+    // having the card removed during its own click handler. A leave event that arrives in between
+    // ends both.
     m_bMouseInside = true;
     if (m_pUi->checkBox->isChecked())
         GlobalSettingManager::singleton()->setResourceMsgAllowTime(MessageClock::startOfNextDayMs(MessageClock::now()));
@@ -171,4 +208,7 @@
     // Checked stores false, meaning no more reminders for this message today; unchecked stores
     // true.
     GlobalSettingManager::singleton()->addMessageForBalloon(m_info, !checked);
-}
+    // Whoever changes the box probably goes on to Install or Ignore, so the card must not close
+    // right after it. Under the pointer the timer waits anyway; this serves touch and keyboard.
+    ensureGrace(m_closeTimer);
+}
